The framing tests that compare whole lines of traffic do not notice when a packet lands on the wrong queue. They ignore the queue a packet came from and use its address instead, or keep one flat list. A streaming packet on the reply queue could therefore pass in the noise tests and the full-read test. These tests should judge received packets by the queue that held them, and a failure should show misplaced packets. Batches that mix replies and streaming packets, with and without a transaction, should have cases of their own in the table.

Sorting is half of what these tests are meant to protect: a streaming packet belongs on the data queue and a reply on the reply queue. The noise tests collect what was queued and compare it with what was put on the line. The value they compare, `Sorted`, has one list for `replies` and one for `streaming`, so it looks as if it records the queues. It does not, because of how the lists are filled.

The cause is `Add`. It picks the list from `packet[2] & kStreamFlag`, which is a property of the packet and not of the place where it was found. The same function builds the expected value and the observed value. In both noise tests the lambda given to `Collect` receives the queue as an unnamed `FFQ&` and drops it. The packet's address is thus compared with itself, and the routing decision never enters the comparison.

A small example shows the effect. Suppose `kStream`, with address 0x81, sits on the reply queue, and `kReply`, with address 0x01, sits on the data queue. Today `Add` files `kStream` under `streaming` and `kReply` under `replies`, which is exactly what the expected value holds, so the two compare equal although both packets are misplaced. If the queue decides, the observed value has `kStream` in `replies` and `kReply` in `streaming`, and the comparison fails as it should.

Misrouting is not hidden in every situation. `Collect` empties the reply queue before the data queue, so if only some streaming packets of a batch go astray, their order among the streaming packets can change and the comparison can fail by accident. If all streaming packets go to the reply queue, their order is kept and nothing shows. A check that depends on such an accident is not worth much.

The full-read test has the same gap in another form. It feeds 64 packets, all with address 0x81, and appends whatever either queue yields to one flat vector. The packets and their order are checked, but the queue is not. Since all 64 are streaming packets, the expected value should hold 64 entries under `streaming` and none under `replies`.

I separate the two roles that `Add` mixes. `AddSent` builds the expectation, and there the address is the right criterion, because the stream flag defines where a packet belongs. `TakeQueued` drains the rig and compares the queue's address with `rig.replies` to choose the list. Keeping one `Add` with an additional queue parameter would also work, but the expectation side has no queue to pass, and a shared function is what allowed the two meanings to blur.

I also considered asserting inside the `Collect` lambda that the queue matches the flag. That would report a misplaced packet, but it would state the sorting rule a second time, next to a comparison that still ignored the queue. Putting the queue into `Sorted` makes the existing equality do the work, and the cut positions already streamed into the `ASSERT_EQ` of the first noise test still accompany a failure.

Once misplaced packets count as differences, the failure text has to be able to show them. `PrintTo` gives only the two sizes, so in the swapped example it would print one reply and one streaming packet on both sides of the mismatch. I let it print, for each list, how many packets carry the stream flag. The swapped value then reads as one reply with the flag and one streaming packet without it, which points straight at the routing. This needs `std::count_if`, so I include `<algorithm>`, which also declares the `std::min` that the random noise test uses to size its batches.

The table of framing cases does record the queue name, but its streaming case without a transaction feeds `kStream` alone. I add three cases that mix both kinds in one batch. For `kReply`, `kStream`, `kReply16` with a transaction, the expected deliveries are both replies on "qC2" and then `kStream` on "qC3". That is the order in which `Collect` visits the queues, not the order on the line. The same bytes without a transaction must leave only `kStream` on "qC3", because replies are dropped while none is active.

These expectations should hold with the protocol code as it stands. Each packet in the mixed batches has a correct checksum and is either followed by a start byte or ends the batch, and those are the conditions under which a packet is delivered. The header of the protocol class states the routing by address bit 7. I keep to packet constants the table already uses, so no new assumption about packet types comes in.

The comparison itself also deserves a test, since its failure was silent. I place one packet of each kind on the other's queue by hand, using buffers taken from the rig's pool, and drain the rig. The test pins that `seen` follows the queues, that it differs from what was sent, and that the printed text exposes the swap. It also checks that the pool is back at `kCapacity`, so the drain returns its buffers as before. This test never calls `Feed`, so it depends on the helpers and not on the framing.

No existing check becomes weaker. The noise tests still compare content and order for each kind, and the pool counts after them stay. The full-read test still requires all 64 packets in order and zero pending bytes. The comparisons only gain a condition: a packet has to be on the right queue as well as intact. Only test code is affected, so users of the protocol class see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -105,6 +106,12 @@
        {{0, "qC2", kReply}, {1, "qC2", kReply16}}},
       {"reply without a transaction", false, {kReply}, {}},
       {"streaming without a transaction", false, {kStream}, {{0, "qC3", kStream}}},
+      // Both kinds in one batch; the reply queue is collected first.
+      {"streaming packet, then a reply", true, {Cat({kStream, kReply})},
+       {{0, "qC2", kReply}, {0, "qC3", kStream}}},
+      {"streaming packet between two replies", true, {Cat({kReply, kStream, kReply16})},
+       {{0, "qC2", kReply}, {0, "qC2", kReply16}, {0, "qC3", kStream}}},
+      {"mixed batch without a transaction", false, {Cat({kReply, kStream, kReply16})}, {{0, "qC3", kStream}}},
       {"text record on channel 0", true, {Cat({With(kText, 14, 0), kReply})}, {{0, "qC2", kReply}}},
       {"text record on channel 1", true, {With(kText, 14, 1)}, {{0, "qC3", With(kText, 14, 1)}}},
       {"text record too short for a channel", true, {Cat({MakePacket(8, 0x81, kTypeRTD), kReply})},
@@ -126,11 +133,48 @@
 };
 
 void PrintTo(const Sorted& s, std::ostream* os) {
-  *os << s.replies.size() << " replies, " << s.streaming.size() << " streaming packets";
-}
-
-void Add(Sorted& s, const uint8_t* packet) {
-  (packet[2] & kStreamFlag ? s.streaming : s.replies).emplace_back(packet, packet + packet[1]);
+  const auto flagged = [](const std::vector<Bytes>& packets) {
+    return std::count_if(packets.begin(), packets.end(), [](const Bytes& p) { return (p[2] & kStreamFlag) != 0; });
+  };
+  *os << s.replies.size() << " replies (" << flagged(s.replies) << " with the stream flag), " << s.streaming.size()
+      << " streaming packets (" << flagged(s.streaming) << " with the stream flag)";
+}
+
+// Adds a packet put on the line to the queue it belongs on: its address decides.
+void AddSent(Sorted& expected, const Bytes& packet) {
+  (packet[2] & kStreamFlag ? expected.streaming : expected.replies).push_back(packet);
+}
+
+// Moves everything the rig has queued to seen. The queue that held a packet
+// decides, not its address, so that a misplaced packet is a difference.
+void TakeQueued(FramingRig& rig, Sorted& seen) {
+  rig.Collect([&](FFQ& q, const uint8_t* p) {
+    (&q == &rig.replies ? seen.replies : seen.streaming).emplace_back(p, p + p[1]);
+  });
+}
+
+TEST(FramingTest, PacketsOnEachOthersQueueAreADifference) {
+  // Checks the comparison the tests below rely on: one packet of each kind,
+  // put on the wrong queue by hand.
+  FramingRig rig;
+  const auto put = [&](FFQ& q, const Bytes& packet) {
+    uint8_t* buffer = rig.pool.Pop(0);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, packet.data(), packet.size());
+    q.Push(buffer);
+  };
+  put(rig.replies, kStream);
+  put(rig.data, kReply);
+  Sorted sent, seen;
+  AddSent(sent, kReply);
+  AddSent(sent, kStream);
+  TakeQueued(rig, seen);
+  EXPECT_EQ(seen.replies, std::vector<Bytes>{kStream});
+  EXPECT_EQ(seen.streaming, std::vector<Bytes>{kReply});
+  EXPECT_FALSE(seen == sent);
+  EXPECT_EQ(testing::PrintToString(seen),
+            "1 replies (1 with the stream flag), 1 streaming packets (0 with the stream flag)");
+  EXPECT_EQ(rig.pool.Count(), ReceiveQueues::kCapacity);
 }
 
 // Line noise never holds a start byte here; some of it looks like lengths,
@@ -168,7 +212,7 @@
     Sorted packets;
     for (const auto& part : c.parts) {
       line.insert(line.end(), part.begin(), part.end());
-      if (part[0] == kStartByte) Add(packets, part.data());
+      if (part[0] == kStartByte) AddSent(packets, part);
     }
     // Every way of cutting the line into up to three batches.
     for (size_t i = 0; i <= line.size(); ++i) {
@@ -179,7 +223,7 @@
         const size_t cuts[] = {0, i, j, line.size()};
         for (int k = 0; k < 3; ++k) {
           rig.Feed(line.data() + cuts[k], cuts[k + 1] - cuts[k]);
-          rig.Collect([&](FFQ&, const uint8_t* p) { Add(seen, p); });
+          TakeQueued(rig, seen);
         }
         ASSERT_EQ(seen, packets) << "batches end at " << i << " and " << j;
         ASSERT_EQ(rig.pool.Count(), ReceiveQueues::kCapacity);
@@ -197,7 +241,7 @@
     // Payload bytes count up from a random seed: many hold 0x47 and header-like runs.
     const Bytes p = MakePacket(uint8_t(8 * (1 + rng() % 31)), isStream ? 0x81 : 0x01, isStream ? 0x50 : 0x02,
                                uint8_t(i), uint8_t(rng()));
-    Add(packets, p.data());
+    AddSent(packets, p);
     line.insert(line.end(), p.begin(), p.end());
     for (unsigned n = rng() % 2 ? 0 : 1 + rng() % 12; n > 0; --n) {
       uint8_t b;
@@ -215,7 +259,7 @@
       const size_t n = std::min(line.size() - at, 1 + rng() % maxBatch);
       rig.Feed(line.data() + at, n);
       at += n;
-      rig.Collect([&](FFQ&, const uint8_t* p) { Add(seen, p); });
+      TakeQueued(rig, seen);
     }
     EXPECT_EQ(seen, packets);
     EXPECT_EQ(rig.pool.Count(), ReceiveQueues::kCapacity);
@@ -246,16 +290,17 @@
 TEST(FramingTest, FullReadIntoAnEmptyBufferLosesNothing) {
   // 4096 bytes in one batch: one byte more than the frame buffer may hold.
   FramingRig rig;
-  std::vector<Bytes> packets;
+  Sorted packets;
   Bytes batch;
   for (int i = 0; i < 64; ++i) {
-    packets.push_back(MakePacket(64, 0x81, 0x50, 0, uint8_t(i)));
-    batch.insert(batch.end(), packets.back().begin(), packets.back().end());
+    const Bytes p = MakePacket(64, 0x81, 0x50, 0, uint8_t(i));
+    AddSent(packets, p);
+    batch.insert(batch.end(), p.begin(), p.end());
   }
   ASSERT_EQ(batch.size(), kFrameBufferSize);
-  std::vector<Bytes> seen;
+  Sorted seen;
   rig.Feed(batch.data(), batch.size());
-  rig.Collect([&](FFQ&, const uint8_t* p) { seen.emplace_back(p, p + p[1]); });
+  TakeQueued(rig, seen);
   EXPECT_EQ(seen, packets);
   EXPECT_EQ(rig.PendingBytes(), 0u);
 }
